In the booking defaults test, the table of cases spells out the inputs of a new appointment in its own set of fields. The loop then copies those fields one by one into the context that `NewBookingDefaults` takes. The inputs are therefore described twice under different names, and a reader has to match the two lists to see what a case passes. Let each case state the booking context and the expected operator and colour directly, so that the loop only runs the rule and compares. The ten cases, their values and their failure labels must stay as they are.

The test for a new appointment's operator and colour keeps its cases in a local `Case` struct. Seven of that struct's fields, from `fromLogin` to `activityOp`, are inputs of `TBookingContext`, all but `colourFromActivity` under shorter names, and `op` and `colour` are the two results of `TBookingDefaults`. The loop declares an empty `ctx`, fills it with eight assignments and only then calls `NewBookingDefaults`. Six of the assignments do nothing but translate one name into another, a seventh copies `colourFromActivity` under the same name, and the eighth hands over the shared `ops` list. None of this is logic that the test wants to check.

The cost is in reading and upkeep. To know what the second `true` or `false` in a row means, I have to go from the row to the `Case` field and from there to the assignment that gives it its real name. If the context gets another setting, a case that wants to use it needs a new `Case` field and a new assignment as well as the value in the row. A mistake in the copying would also show up as a wrong default, although the rule itself is right.

`TBookingContext` and `TBookingDefaults` are plain structs with public members, so a case can hold one of each: `ctx` for what goes in and `want` for what must come out. The order of the members helps here. The context declares the login flag, the logged operator, the show flag, the current choice, the operators, the activity-colour flag, the cell colour and the activity's operator. That is the order in which the rows already list their values, with `ops` added after the current choice. Each row then becomes a name, a braced context and a braced result, and the braces separate inputs from expectations, which today run together in one flat line.

I considered a small helper that takes the seven values and returns a context. It would only move the same translation out of the loop and keep the second set of names alive. I also considered leaving `operators` out of the rows and setting it in the loop, since it is the same list in all ten. That would need a mutable copy of the context in the loop, and a row would no longer be the complete input. Writing `ops` in each row is a little repetitive, but it keeps the call down to `NewBookingDefaults(c.ctx)`.

Two rows show that the inputs do not move. The row "the activity's operator over the login's" today gives `ctx` a login flag of true, "CC" as the logged operator, a shown list with choice 1, colouring on, `QVariant(255)` and "DD", and it expects "DD" and 255. In the new form the braces hold those same values plus `ops`, and `want` is "DD" and 255. The row "a choice past the list's end" passes choice 3 against the two entries of `ops`, and it expects an empty operator and colour 0 before and after.

One language detail matters. Both structs give some members default initializers, and a struct like that can be initialized from a braced list only since C++14. The build probably uses at least that, but it should be confirmed. I write out all eight context values in each row instead of relying on defaults for the last ones, so no row leaves an input implicit. The empty strings and the empty `QVariant()` stay explicit for the same reason. Two rows grow too long for one line with the extra braces, so I break them before the context.

No new case is needed, because the rule does not change and the table already pins what it should. What has to hold is that the ten names and their values carry over exactly, and that the comparison still covers both `d.op` and `d.colour` with `c.name` as the label. A failure then still points to the same case as it does now.

@@ -11,40 +11,26 @@
   const QStringList ops{"AA=Dott. Alfa", "BB=Dott. Beta"};
   struct Case {
     const char* name;
-    bool fromLogin;
-    QString logged;
-    bool show;
-    int current;
-    bool colourFromActivity;
-    QVariant cell;
-    QString activityOp;
-    QString op;
-    int colour;
+    TBookingContext ctx;
+    TBookingDefaults want;
   } cases[] = {
-      {"nothing chosen", false, "", false, 0, false, QVariant(), "", "", 0},
-      {"the logged-in operator", true, "CCX", true, 2, false, QVariant(), "", "CC", 0},
-      {"logged-in booking but nobody logged: the list's", true, "", true, 2, false, QVariant(), "", "BB", 0},
-      {"the list's operator", false, "CC", true, 1, false, QVariant(), "", "AA", 0},
-      {"the list hidden", false, "", false, 1, false, QVariant(), "", "", 0},
-      {"a choice past the list's end", false, "", true, 3, false, QVariant(), "", "", 0},
-      {"the activity's operator over the login's", true, "CC", true, 1, true, QVariant(255), "DD", "DD", 255},
-      {"an activity without operator keeps the list's", false, "", true, 2, true, QVariant(255), "", "BB", 255},
-      {"the activity's colour not given to appointments", false, "", true, 1, false, QVariant(255), "DD", "DD", 0},
-      {"no activity colour: its operator is not asked", false, "", true, 1, true, QVariant(), "DD", "AA", 0},
+      {"nothing chosen", {false, "", false, 0, ops, false, QVariant(), ""}, {"", 0}},
+      {"the logged-in operator", {true, "CCX", true, 2, ops, false, QVariant(), ""}, {"CC", 0}},
+      {"logged-in booking but nobody logged: the list's", {true, "", true, 2, ops, false, QVariant(), ""}, {"BB", 0}},
+      {"the list's operator", {false, "CC", true, 1, ops, false, QVariant(), ""}, {"AA", 0}},
+      {"the list hidden", {false, "", false, 1, ops, false, QVariant(), ""}, {"", 0}},
+      {"a choice past the list's end", {false, "", true, 3, ops, false, QVariant(), ""}, {"", 0}},
+      {"the activity's operator over the login's", {true, "CC", true, 1, ops, true, QVariant(255), "DD"}, {"DD", 255}},
+      {"an activity without operator keeps the list's",
+       {false, "", true, 2, ops, true, QVariant(255), ""}, {"BB", 255}},
+      {"the activity's colour not given to appointments",
+       {false, "", true, 1, ops, false, QVariant(255), "DD"}, {"DD", 0}},
+      {"no activity colour: its operator is not asked", {false, "", true, 1, ops, true, QVariant(), "DD"}, {"AA", 0}},
   };
   for (const Case& c : cases) {
-    TBookingContext ctx;
-    ctx.operatorFromLogin = c.fromLogin;
-    ctx.loggedOperator = c.logged;
-    ctx.showOperators = c.show;
-    ctx.currentOperator = c.current;
-    ctx.operators = ops;
-    ctx.colourFromActivity = c.colourFromActivity;
-    ctx.cellColour = c.cell;
-    ctx.activityOperator = c.activityOp;
-    const TBookingDefaults d = NewBookingDefaults(ctx);
-    EXPECT_EQ(d.op, c.op) << c.name;
-    EXPECT_EQ(d.colour, c.colour) << c.name;
+    const TBookingDefaults d = NewBookingDefaults(c.ctx);
+    EXPECT_EQ(d.op, c.want.op) << c.name;
+    EXPECT_EQ(d.colour, c.want.colour) << c.name;
   }
 }
 
